When the medium answers a long direct write with EIO, the whole write counts as failed straight away, whether it was queued or not. One weak spot can therefore end a wipe, although the medium might take the same bytes in shorter writes. A direct write longer than 4096 bytes that gets EIO should be tried again in shorter stretches, and should fail only if a stretch of at most 4096 bytes gets EIO too. A recovered write must leave no error behind. A dead medium must still fail after few attempts, so once something has failed, the remaining queued EIO writes are not retried and print no message.

In `write()`, the loop hands everything that remains to a single `pwrite`. A negative result is forgiven in two cases: EINTR, and EINVAL while the descriptor is direct and `dropDirect()` succeeds. EIO is neither, so it goes to `fail(errno, "write")` and the function returns false. In `reap()`, a completion of `-EINVAL` or a short count becomes an entry in `rests` and is written again, but `-EIO` lands in the else branch, which calls `fail` and clears `ok`. Both paths therefore treat EIO as final, however long the write was.

That is harsh for an overwrite. EIO on a long request says only that something inside it went wrong, not that every sector is bad. Drives often remap a weak sector when it is written, so a shorter request over the same bytes can succeed. The callers react strongly: the drive wipe tests the results of `writeQueued` and `collect` and also `error()`, so one EIO probably ends the whole run. It also means that a recovered write must not pass through `fail`, because `m_error` would stay set although every byte has been written.

I want the retry inside the loop of `write()`, because that loop already keeps `done` and already repeats calls. It gets a limit on the bytes per call, `most`, which starts at the full length, so a healthy write still issues the same single call as today. On EIO the limit falls to 64 KiB, and if a stretch of 64 KiB or less fails, it falls to 4096 bytes. When the end of the failed short stretch is reached, the limit returns to 64 KiB. Dropping to 4096 bytes at once would be simpler, but then the whole remainder of a long write would go out in tiny synchronous calls because of one bad place.

The least stretch is `MediumWriter::Alignment`, 4096 bytes, and 64 KiB is a multiple of it. Starting from an aligned buffer and offset, complete stretches therefore keep the alignment that direct writes need. The retry applies only while `m_direct` holds. Through the page cache, an error of the medium normally appears at the sync rather than at `pwrite`, so cutting the call up would gain nothing there.

Take a 1 MiB write at offset 0, with a sector at byte 716800 that fails in long requests but accepts a 4096-byte one. Today the single `pwrite` returns -1 with EIO, "write" is reported and the result is false. With the new loop, ten stretches of 65536 bytes succeed, the eleventh, starting at 655360, fails, and sixteen writes of 4096 bytes carry it to 720896. Five more stretches of 65536 bytes finish the block. The result is true and nothing has been reported. If the 4096 bytes at 716800 fail as well, `fail` runs there and the function returns false, as it does now.

For queued writes the simplest route is the one that refusals already take. An `-EIO` completion longer than the least stretch becomes an entry in `rests`, with `done` equal to 0, and is handed to `write()`, which tries it whole once more and then narrows. This means that `reap` first waits for the writes still in flight, even when it was called with `least` equal to 0. Refused and partial writes already have that cost, and keeping the same order stays safe if `write()` has to drop direct mode on the way. Splitting the failed write into new queue entries would need bookkeeping for the parts, which a rare error does not justify.

A dead medium needs care, because every write in flight may come back with EIO. Suppose four queued 1 MiB writes all do. Today that gives four calls to `fail` and a false result. If each of them were retried, each would cost three more failing calls, and with a full queue of slow failures that would hold up a stop badly. So an entry that came from EIO is skipped once `ok` is false. The first one tries 1 MiB, 64 KiB and 4096 bytes and then reports, and the other three are left alone. The result is still false and `m_error` is still set, with one message instead of four.

Skipping has a small side effect. If the same batch also contains a failure of another kind, that one is recorded first and the EIO write is not tried again, so the remembered errno can be the other one even if EIO completed earlier. I accept that, because the batch is lost either way. Refused and partial entries are still written regardless of `ok`, as they are now.

A queued write of 4096 bytes or less keeps the else branch and fails at once, which matches `write()`, where such a length has no shorter stretch to fall back to. The comment above `reap` lists which writes go the plain way, so it has to mention the failed ones too.

A test needs a medium that fails on demand, for example an interposed `pwrite` that returns EIO for requests above a chosen length. It should pin down that a long direct write then succeeds with `error()` equal to 0 and the right content, that a persistent EIO returns false with `error()` equal to EIO after three calls for a 1 MiB write, and that a 4096-byte write is tried once. The queued path needs the same checks with failing completions, including that only the first of several dead writes is retried.

@@ -10,6 +10,16 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// A direct write the medium fails (EIO) is tried again in stretches of RetryStretch bytes, and a
+// stretch that fails too in stretches of LeastStretch: a weak sector is often taken, or replaced
+// by the medium, when it is written with few others. What fails at LeastStretch has failed.
+constexpr size_t RetryStretch = 64u << 10;
+constexpr size_t LeastStretch = MediumWriter::Alignment;
+
+} // namespace
 
 // Direct writes queued on the kernel's asynchronous I/O context, so that many short writes (the
 // runs of a fragmented free space) keep the medium busy the way one long stream does, instead of
@@ -134,11 +144,19 @@
     }
     const char *bytes = static_cast<const char *>(data);
     size_t done = 0;
+    size_t most = length;  // bytes per call: fewer once the medium has failed a longer stretch
+    size_t failedEnd = 0;  // where the stretch that failed last ends
     while (done < length) {
-        const ssize_t n = ::pwrite(m_fd, bytes + done, length - done, off_t(offset + done));
+        const size_t wanted = length - done < most ? length - done : most;
+        const ssize_t n = ::pwrite(m_fd, bytes + done, wanted, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EIO && m_direct && wanted > LeastStretch) {
+                most = wanted > RetryStretch ? RetryStretch : LeastStretch;
+                failedEnd = done + wanted;
+                continue;
+            }
             if (errno == EINVAL && m_direct && dropDirect())
                 continue;
             fail(errno, "write");
@@ -151,6 +169,9 @@
             return false;
         }
         done += size_t(n);
+        // Past the stretch that had to go in the least pieces: longer ones again.
+        if (most < RetryStretch && done >= failedEnd)
+            most = RetryStretch;
     }
     if (!m_direct)
         m_cached = true;
@@ -208,8 +229,10 @@
 
 // Takes at least `least` finished writes off the queue (with 0, those that have ended, without
 // waiting). A write the medium refused directly, or took only in part, is written (its rest) the
-// plain way, as write() would have done, but only once no direct write is on its way any more: a
-// page-cache page that shares bytes with a direct write in flight would put their old content back.
+// plain way, as write() would have done, and so is one longer than LeastStretch that it failed
+// (EIO), which write() then tries in shorter stretches. All this only once no direct write is on
+// its way any more: a page-cache page that shares bytes with a direct write in flight would put
+// their old content back.
 bool MediumWriter::reap(long least)
 {
     bool ok = true;
@@ -219,6 +242,7 @@
         const char *data;
         uint64_t offset;
         uint64_t length;
+        bool failed; // the medium answered EIO: worth another try, but no more than that
     };
     Rest rests[Queue::Depth];
     int restCount = 0;
@@ -246,11 +270,12 @@
             if (result == int64_t(length))
                 continue;
             const bool refused = result == -EINVAL;
-            if (refused || (result >= 0 && result < int64_t(length))) {
+            const bool failed = result == -EIO && length > LeastStretch;
+            if (refused || failed || (result >= 0 && result < int64_t(length))) {
                 refusedAny = refusedAny || refused;
                 const uint64_t done = result > 0 ? uint64_t(result) : 0;
                 rests[restCount++] = {reinterpret_cast<const char *>(uintptr_t(block->aio_buf)) + done,
-                                      uint64_t(block->aio_offset) + done, length - done};
+                                      uint64_t(block->aio_offset) + done, length - done, failed};
             } else {
                 fail(int(result < 0 ? -result : EIO), "write");
                 ok = false;
@@ -266,9 +291,14 @@
         fail(errno, "fcntl");
         return false;
     }
-    for (int i = 0; i < restCount; ++i)
+    for (int i = 0; i < restCount; ++i) {
+        // Once something has failed for good, failed writes are not tried again: a dead medium
+        // would otherwise be asked several times more for each write that was on its way.
+        if (rests[i].failed && !ok)
+            continue;
         if (!write(rests[i].offset, rests[i].data, size_t(rests[i].length)))
             ok = false;
+    }
     return ok;
 }
 
